The tests for PrefixIndex leave two risky areas almost untouched. The index finds its candidates by hash, yet no case has two different entries with the same hash, so an index that trusted the hash alone would still pass. The randomised comparison with the plain walk also allows empty entries, which fit every text, so its answers come from the first few positions and "no match" practically never occurs. Please cover hash collisions and make the random comparison reach late positions and misses, while keeping the present checks, so that a wrong name translation is caught here.

PrefixIndex replaces a scan over the list with a hash lookup. It keeps a running hash of the beginning of the text and looks it up at each length that some entry has. The test file holds this to the plain `walk`, which is the right standard. What remains to be asked is whether the inputs can expose the ways in which a hash lookup differs from a scan.

The first such way is a collision. Two different strings can have one hash, and the index then has to compare characters before it answers. The fixed rows in `answers_data` use ordinary words, and the random words come from six letters with at most six characters per entry. Nothing in either place aims at a collision, and with a 64-bit hash one will hardly turn up by chance. An implementation that skips the comparison would therefore pass.

The second weakness is in the random test itself. `word(6)` draws a length from 0 to 6, so one entry in seven is empty on average. A list of 300 entries then holds about 43 empty ones, and the first of them usually stands within the first ten positions or so. An empty entry begins every text, so `walk` stops there at the latest. The hundreds of entries behind it have no influence on the answer, and -1 needs a list without any empty entry, which has a probability of about (6/7)^300.

For the collision I need a concrete pair, because a random search over 64 bits is hopeless in a test. The step of the hash multiplies by 0x100000001B3, which is 2^40 + 435, and adds the UTF-16 unit plus one. For two strings of equal length the start value and the added ones cancel, so only the differences between the units matter. They have to form a polynomial that vanishes modulo 2^64 at the multiplier.

Since 2^80 is zero modulo 2^64, it is enough that the polynomial is zero at 435 and that its derivative there is a multiple of 2^24. The product of (x - 435) and (89x² - 147x + 136) does this, because the second factor is exactly 16777216 at 435. Expanded, the coefficients are 89, -38862, 64081 and -59160. All of them fit the range of a UTF-16 unit, so four characters are enough.

From these differences I get two strings built around the letter a, with units 00BA 0061 FAB2 0061 and 0061 982F 0061 E779. They contain no surrogates, so they are plain sequences of four characters. One of the characters lies in the private use area, which does not matter, because the comparison is case-sensitive and works on units.

Take a list that holds only the first twin, and the second twin as the text. `walk` gives -1, since already the first characters differ. An index that trusted the hash would give 0. With both twins in the list and the second twin followed by " Wolf" as the text, the right answer is 1 and the trusting index could again say 0. A third case puts the plain entry "a" after the first twin. The second twin begins with that letter, so the answer is 1, and a false hit at position 0 would hide it.

Such literals are opaque, and a slip in one digit would turn these rows into ordinary ones without anybody noticing. So I also want a check that the twins differ, have equal size and have the same running hash. The hash step is private in the class, so the test has to repeat the formula. The price is that a later change of the multiplier in the class would leave the twins as valid but harmless cases, and the comment beside the formula should say that they need to be made anew then.

For the random test I prefer data rows to a second, nearly identical loop. The first row keeps the six letters and the lengths from 0 to 6, so empty entries stay covered. The second row uses the same letters but entries of at least three. Six letters give 216 beginnings of three characters, while about 75 of the 300 entries have that length, so many texts match and many do not. First matches also occur far down the list.

The third row joins both concerns. It builds words from "a", "ä" and the two twins, so exchanging one twin for the other inside a word leaves the hash unchanged. Collisions then appear at different depths and together with shared beginnings, which hand-written rows do not offer. Words are therefore counted in pieces instead of characters, because a twin is four characters long. The letters become a list of strings for the same reason.

The rows should also prove that they do what they are for, because the present weakness is precisely one that stays silent. I count the misses and remember the deepest answer that `walk` gives. For the rows without empty entries, at least one miss and one answer in the second half of the list are required. The row with empty entries is exempt, since neither is to be expected there. The miss count alone is a modest check, as texts that are too short already miss. The position is the stronger of the two.

The expected values always come from `walk` or from the definition of a prefix, so the new cases demand only what PrefixIndex promises in its header: the smallest fitting position, or -1. That header also says that the map keeps the first index of each distinct entry with a given hash, so the class is evidently meant to survive collisions. I expect the new cases to pass with it as it stands. The fixed seed stays, which keeps the draws repeatable, and three rows of twenty rounds should still be quick.

@@ -1,5 +1,6 @@
 // The index behind the name translation must give exactly the answer of the plain walk: the
-// first entry in list order that begins the text.
+// first entry in list order that begins the text. The index finds its candidates by hash, so this
+// must also hold for different entries with the same hash.
 #include "modules/PrefixIndex.h"
 
 #include <QRandomGenerator>
@@ -16,6 +17,21 @@
         if (text.startsWith(entries.at(i)))
             return i;
     return -1;
+}
+
+// Two different entries of four characters with the same hash. Unit by unit they differ by 89,
+// -38862, 64081 and -59160, which cancels out modulo 2^64 under the multiplier of PrefixIndex.
+const QString hashTwinA = QString::fromUtf16(u"\u00BAa\uFAB2a");
+const QString hashTwinB = QString::fromUtf16(u"a\u982Fa\uE779");
+
+// The hash step of PrefixIndex, repeated because it is private there. If it changes, the twins have
+// to be made anew. The start value does not matter for texts of equal length.
+quint64 runningHash(QStringView text)
+{
+    quint64 hash = 0;
+    for (const QChar c : text)
+        hash = hash * 0x100000001B3ull + c.unicode() + 1;
+    return hash;
 }
 
 } // namespace
@@ -51,6 +67,12 @@
             << QString::fromUtf8("\xF0\x9F\x90\xBA Wolf") << 0;
         QTest::newRow("later duplicate never wins")
             << QStringList{"Bauer Hans", "Bauer", "Bauer"} << "Bauer Otto" << 1;
+        // Only a comparison of the characters tells the twins apart.
+        QTest::newRow("same hash, other entry") << QStringList{hashTwinA} << hashTwinB << -1;
+        QTest::newRow("same hash, second entry fits")
+            << QStringList{hashTwinA, hashTwinB} << QString(hashTwinB + " Wolf") << 1;
+        QTest::newRow("same hash, shorter entry fits")
+            << QStringList{hashTwinA, "a"} << hashTwinB << 1;
     }
 
     void answers()
@@ -63,32 +85,63 @@
         QCOMPARE(PrefixIndex(entries).firstPrefixOf(text), qsizetype(expected));
     }
 
+    // A slip in one of the literals would turn the collision cases into ordinary ones.
+    void twinsShareTheirHash()
+    {
+        QVERIFY(hashTwinA != hashTwinB);
+        QCOMPARE(hashTwinA.size(), hashTwinB.size());
+        QCOMPARE(runningHash(hashTwinA), runningHash(hashTwinB));
+    }
+
+    // An empty entry fits every text and hides all entries behind it, so the other rows do without.
+    void agreesWithTheWalk_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("shortest");
+        const QStringList letters = {"a", "b", "ä", "A", "B", " "};
+        QTest::newRow("empty entries among them") << letters << 0;
+        QTest::newRow("no short entries") << letters << 3;
+        QTest::newRow("same hashes") << QStringList{"a", "ä", hashTwinA, hashTwinB} << 3;
+    }
+
     // Many entries sharing their beginnings, texts made of them: the index and the walk agree.
     void agreesWithTheWalk()
     {
         // The fixed seed makes every run draw the same entries and texts, so a failure repeats.
         QRandomGenerator random(20261206);
-        // The small alphabet makes entries share their beginnings often. word can also return an
-        // empty string, which must then match every text.
-        const QString letters = QStringLiteral("abäAB ");
-        const auto word = [&](int maxLength) {
+        // The few pieces make entries share their beginnings often. With a minimum of 0, word can
+        // also return an empty string, which as an entry must then match every text.
+        QFETCH(QStringList, pieces);
+        QFETCH(int, shortest);
+        const auto word = [&](int minPieces, int maxPieces) {
             QString s;
-            const int length = random.bounded(maxLength + 1);
-            for (int i = 0; i < length; ++i)
-                s += letters[random.bounded(int(letters.size()))];
+            const int count = random.bounded(minPieces, maxPieces + 1);
+            for (int i = 0; i < count; ++i)
+                s += pieces.at(random.bounded(int(pieces.size())));
             return s;
         };
-        // Twenty rounds, each with 300 entries of up to six characters, checked against 500 texts
-        // of up to nine characters.
+        int missed = 0;
+        qsizetype deepest = -1;
+        // Twenty rounds, each with 300 entries of up to six pieces, checked against 500 texts of
+        // up to nine pieces.
         for (int round = 0; round < 20; ++round) {
             QStringList entries;
             for (int i = 0; i < 300; ++i)
-                entries.append(word(6));
+                entries.append(word(shortest, 6));
             const PrefixIndex index(entries);
             for (int t = 0; t < 500; ++t) {
-                const QString text = word(9);
-                QCOMPARE(index.firstPrefixOf(text), walk(entries, text));
+                const QString text = word(0, 9);
+                const qsizetype expected = walk(entries, text);
+                QCOMPARE(index.firstPrefixOf(text), expected);
+                if (expected < 0)
+                    ++missed;
+                deepest = qMax(deepest, expected);
             }
+        }
+        // Without empty entries the texts must reach misses and the second half of a list.
+        if (shortest > 0) {
+            QVERIFY(missed > 0);
+            QVERIFY(deepest >= 150);
         }
     }
 
